If a refresh stops after the new app icon is in place but before its stamp is rewritten, the previous source's stamp stays beside it. Switching back to that source then keeps showing the wrong picture. An interrupted refresh should only ever cost a recompose.

In `compose_into` the finished picture is renamed onto `dst`, and only then does `write_new_file` replace the `png.src` stamp. The comment there says that a failure in between only costs a recompose. That holds if the next refresh asks for the same source, but not if it asks for the previous one. Between the two steps the new icon sits beside a stamp that still describes the old source, and `refresh` is documented to recompose only when the stamp no longer matches.

Take `dst` composed from `a.png`, with a stamp to match, and a refresh for `b.png` that is killed right after `rename`. Under the present lines, `dst` shows b while the stamp still names `a.png`. If the setting goes back to an unchanged `a.png`, the stamp matches and b's picture stays. With the old stamp removed before the rename, the same interruption leaves b's picture with no stamp, so the next refresh composes a again.

Writing the new stamp before the rename would not help: an interruption would then leave a stamp for b beside a's picture. I therefore remove the old stamp first, but only once the temporary picture has been written. A source that cannot be decoded, or a full disk, then still leaves the old icon and its stamp as a valid pair. If the rename itself fails, the old icon remains without a stamp, which costs one recompose.

A missing stamp is the normal first run, so `ENOENT` counts as success. A folder at the stamp's name makes `unlink` fail, but it can never be read as a matching stamp, so the icon should still be replaced as it is today. I use `unlink` rather than `std::filesystem::remove` because the latter would delete an empty folder. Any other failure returns the system's errno before `dst` is touched. A test can put a folder at the `png.tmp` name to check that the old stamp survives, and one at the `png.src` name to check that the icon is still replaced. The interruption itself is harder to stage and probably needs a process stopped between the two steps.

@@ -51,6 +51,16 @@
   return SourceFacts{facts->size, *secs};
 }
 
+/// Removes the stamp, so that it cannot vouch for an icon composed from another source.
+/// No stamp at all is fine.
+std::expected<void, platform::Error> drop_stamp(const std::filesystem::path& stamp_file) {
+  if (::unlink(stamp_file.c_str()) == 0) return {};
+  const int err = errno;
+  // A folder at the name stays: it never reads as a matching stamp.
+  if (err == ENOENT || platform::is_dir(stamp_file)) return {};
+  return std::unexpected(platform::Error::system(err));
+}
+
 /// Failures keep the system's errno; the refresh line shows their reason alone.
 std::expected<void, platform::Error> compose_into(const std::filesystem::path& dst, const std::filesystem::path& src,
                                                   std::string_view stamp) {
@@ -65,9 +75,12 @@
   const auto temp = std::filesystem::path(dst).replace_extension("png.tmp");
   // Both files are made new: a link standing at either name is removed, never written through.
   if (auto written = platform::write_new_file(temp, *png); !written) return written;
+  // The old stamp goes before the icon changes and the new one follows it, so a
+  // failure in between only costs a recompose, whichever source is asked for next.
+  const auto stamp_file = std::filesystem::path(dst).replace_extension("png.src");
+  if (auto dropped = drop_stamp(stamp_file); !dropped) return dropped;
   if (::rename(temp.c_str(), dst.c_str()) != 0) return std::unexpected(platform::Error::system(errno));
-  // The stamp follows the icon, so a failure in between only costs a recompose.
-  return platform::write_new_file(std::filesystem::path(dst).replace_extension("png.src"), stamp);
+  return platform::write_new_file(stamp_file, stamp);
 }
 
 }  // namespace
